A run of the game leaves no account of itself. When it refuses to start under Windows, ignores the mouse, comes up with unexpected options or ends on a window close, nothing says what the program found. We want an opt-in trace. With the environment variable GAME_TRACE set to a non-empty value, standard error should report the Windows check, the mouse, the options and table after the score file is read, the title buttons, the start and end of each game, leaving from the title, and a window close. Without the variable, a run must behave as it does today.

The main line makes several decisions at start-up and keeps them to itself. RunningUnderWindows reduces a whole AX register to a bool, PrepareMouse returns silently when MousePresent is 0, and StartUp reads the score file and builds the button list without recording what came back. The outer loop and the window-close handler are just as quiet. Anyone trying to understand an odd run has to attach a debugger or guess.

The Windows check is the clearest case. It calls interrupt 2Fh with AX at 1600h and treats any other value on return as Windows. If a host's multiplex service leaves something unexpected in AX, the program refuses to run, and the number that caused the refusal is lost as soon as the function returns. That number is exactly what a maintainer needs, so the function should report AX together with the verdict drawn from it.

The mouse has two outcomes worth telling apart. Either start-up found no driver, or it found one and PrepareMouse then resets it a second time under the monochrome workaround. The mouse header says MousePresent reflects the last reset, so the second reset can in principle change it. Today the function carries on regardless, and I leave that behaviour alone. I do want the flag's value after that reset in the trace, because a driver that answers once and then goes quiet would otherwise look like a plain dead mouse.

The first design question is where the text goes. PrintMessage and platform::WriteConsole are the output routines the program already has, but WriteConsole is documented as writing to both the host's console and the text page at the cursor. Diagnostics sent that way would mix with the program's own output and could disturb the emulated screen. A log file written through the platform services would put a new file in the current directory, next to the score file. Standard error through the C library avoids both problems, so I choose that.

The second question is how to turn it on. A command-line parameter would belong to ScanSwitches, which lives in another module and deliberately ignores parameters it does not know. An environment variable needs nothing from other modules and can be read before StartUp does anything. GAME_TRACE unset or empty means off, and any other value means on, so even the value 0 turns the trace on. I accept that because it is a simple rule, and the comment beside the code states it.

The trace must not alter what it observes. The writer therefore calls no platform service: it reads TickCount, which is a plain variable, and writes one line with a single fprintf call. I avoid platform::GetTime for time stamps, since a simulated host may probably count such calls. TickCount is good enough to order events and judge rough intervals. It is 16 bits wide, so it wraps after about an hour, and it means little before the game tick is installed.

After LoadScoreFile the useful facts are the three options and how many places in the table are taken. The score header says that defaults are used when there is no usable file, and that an all-zero entry is an empty place. Comparing each entry with a default ScoreEntry applies that second rule directly. LoadScoreFile returns nothing, so the trace cannot claim the file was good, and its wording is only "after the score file". I leave out the player's name and the names in the table, because a trace tends to get passed around and the names explain nothing here.

The button count matters because NewHotSpot gives null when the heap has no room. The title picture has seven buttons, so any number below 7 points to memory at once. Walking the list through Next is enough for this, and an empty list simply gives 0. The loop only reads, and it runs once per start, so I see no reason to make it conditional on the trace.

In the outer loop I number the games from 1 within the run. The start line carries StartLevel, StartHeight and CrushMode, and the end line carries HighlightRow and the number of games in the table. HighlightRow goes out as the raw number: 0 to 7 is a table row and 8 means the game did not enter the table. Whether a game the player abandons also updates HighlightRow is decided in the play code and still has to be checked, which is another reason to print the value rather than interpret it.

The close handler needs some care with order. StopSample ends playback, so Playing has to be saved before that call if the trace is to say whether a sample was cut off. KeyboardVectorChanged has to be asked before the vector is restored, and I keep its result in a local so that it is still called exactly once, at the same point as now. The sequence of StopSample, the conditional restore, LeaveProgram and RestoreMachine stays as it is. The handler for a close during the exit gets a line of its own, so the two kinds of close can be told apart.

Two values show the difference for the Windows check. If AX comes back as 1600h, the present function returns false and says nothing. It will still return false, and with the trace on it writes "Windows check: AX 1600h, the program goes on". If AX comes back as 0A04h, the function returns true in both versions, but the trace now reads "Windows check: AX 0A04h, the program refuses to run", and the reason for the refusal is on record.

For the loop, take one game at StartLevel 3, StartHeight 5 and CrushMode 0 that does not enter an empty table, after which the player leaves. Today that produces no diagnostic at all. With the trace on, there is a line saying game 1 starts with those three options, then one saying it ends with HighlightRow 8 and 0 games in the table, and finally one saying the player leaves after 1 game. Each line begins with the word trace and the tick in square brackets.

A test should first pin down the silent case: with GAME_TRACE unset, and again with it empty, standard error receives nothing from the main line, and standard output and the score file are as before. With the variable set, a scripted run can check the AX line for both answers, the line for a missing mouse driver, and a start and an end line for every game completed. A close while a sample plays should report the sample as cut off, and it should still leave the timer and keyboard restored. The tick numbers are better ignored in such comparisons, since they depend on timing.

@@ -1,4 +1,8 @@
 #include "shell/main_line.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "assets/resources.h"
 #include "common/panel_icon.h"
@@ -31,21 +35,63 @@
 constexpr const char* kWindowsMessage = "Sorry, but this program hates MS Windows ...";
 constexpr const char* kExitMessage = "Thank You for playing KRABLO... Dorvu";
 constexpr uint16_t kLeftOrRightPressed = 0x0A;  // the driver's event bits 1 and 3
+constexpr const char* kTraceVariable = "GAME_TRACE";
+
+// Whether the run is traced; settled once, before the start-up.
+bool TraceOn = false;
+
+// Any value but an empty one in the host's environment turns the trace on.
+void ScanTraceVariable() {
+  const char* value = std::getenv(kTraceVariable);
+  TraceOn = value != nullptr && *value != '\0';
+}
+
+// One line of the trace, headed by the TickCount. It goes to the host's standard error and
+// through no platform service, so that the screen, standard output and the files are the same
+// with the trace as without it.
+void Trace(const std::string& text) {
+  if (!TraceOn) return;
+  std::fprintf(stderr, "trace [%u] %s\n", static_cast<unsigned>(TickCount), text.c_str());
+}
+
+std::string OptionsText() {
+  return "StartLevel " + std::to_string(StartLevel) + ", StartHeight " +
+         std::to_string(StartHeight) + ", CrushMode " + std::to_string(CrushMode);
+}
+
+// The places of HighScores that are taken. The trace gives their number, never the names.
+std::string GamesInTable() {
+  int games = 0;
+  for (const ScoreEntry& entry : HighScores) {
+    if (!(entry == ScoreEntry{})) ++games;
+  }
+  return "games in the table: " + std::to_string(games);
+}
 
 bool RunningUnderWindows() {
   platform::Registers regs;
   regs.ax = 0x1600;
   platform::Interrupt(0x2F, regs);
-  return regs.ax != 0x1600;
+  const bool windows = regs.ax != 0x1600;
+  char answer[10];
+  std::snprintf(answer, sizeof answer, "%04Xh", static_cast<unsigned>(regs.ax));
+  Trace(std::string("Windows check: AX ") + answer +
+        (windows ? ", the program refuses to run" : ", the program goes on"));
+  return windows;
 }
 
 // A second reset, this time kept from misjudging a monochrome screen, then the pointer kept
 // over the left part of the screen, where the title's buttons are, and either button's press
 // taken as a click.
 void PrepareMouse() {
-  if (!MousePresent) return;
+  if (!MousePresent) {
+    Trace("mouse: no driver found");
+    return;
+  }
   SetMonoWorkaround(true);
   MouseReset();
+  Trace(std::string("mouse: driver found, second reset ") +
+        (MousePresent ? "answered" : "not answered"));
   SetMouseRange(0, 0, 420, 190);
   InstallClickHandler(kLeftOrRightPressed);
   MouseClicked = 0;
@@ -75,19 +121,31 @@
   IconPhase = 0;
   HighlightRow = kNoGameYet;
   LoadScoreFile(StartLevel, StartHeight, CrushMode, PlayerName, HighScores);
+  Trace("after the score file: " + OptionsText() + ", " + GamesInTable());
   TitleButtons = BuildTitleButtons();
+  int buttons = 0;  // fewer than the picture shows when the heap had no room
+  for (const HotSpot* spot = TitleButtons; spot != nullptr; spot = spot->Next) ++buttons;
+  Trace("title buttons: " + std::to_string(buttons));
   TitleShowsTitle = true;
 }
 
 void FadeOut() { FadePalette(GamePalette, BlackPalette, kFadeSteps); }
 
 void RunOuterLoop() {
+  unsigned games = 0;  // started in this run, for the trace
   for (;;) {
     TitlePhase();
     SetPointerVisible(false);
     FadeOut();
-    if (QuitFlag) break;
+    if (QuitFlag) {
+      Trace("title: the player leaves, games played: " + std::to_string(games));
+      break;
+    }
+    ++games;
+    Trace("game " + std::to_string(games) + " starts: " + OptionsText());
     PlayGame();
+    Trace("game " + std::to_string(games) + " ends: HighlightRow " +
+          std::to_string(HighlightRow) + ", " + GamesInTable());
     FadeOut();
     TitleShowsTitle = false;
     SetPointerVisible(true);
@@ -110,14 +168,19 @@
 // exit sound. A close that comes while a sound plays stops it first, so that the timer and
 // the speaker are left as the program found them.
 void OnWindowClosed() {
+  const bool sample_cut = Playing != 0;  // StopSample ends it
   StopSample();
-  if (KeyboardVectorChanged()) RestoreKeyboardVector();
+  const bool vector_changed = KeyboardVectorChanged();
+  if (vector_changed) RestoreKeyboardVector();
+  Trace(std::string("window closed: ") + (sample_cut ? "sample cut off" : "no sample playing") +
+        (vector_changed ? ", keyboard vector restored" : ", keyboard vector unchanged"));
   LeaveProgram();
   RestoreMachine();
 }
 
 // Once the exit has begun, a close only cuts it short.
 void OnWindowClosedWhileLeaving() {
+  Trace("window closed while leaving");
   StopSample();
   RestoreMachine();
 }
@@ -125,6 +188,7 @@
 }  // namespace
 
 void KrabloMain() {
+  ScanTraceVariable();
   StartUp();
   platform::SetCloseHandler(&OnWindowClosed);
   // The start-up jingle already plays with the window's close in force.
